UTF-8 decoding for on-screen text accepts multi-byte sequences that are not valid UTF-8. An ASCII character spelled with too many bytes is read as that character, so the bytes C0 8A count as a line break and C1 81 as the letter A. Surrogate values and values above U+10FFFF count as one character. Malformed bytes are meant to read as '?' one at a time, and these sequences should follow that rule in both drawing and measuring. Valid text must keep its present reading, so that only damaged strings look damaged.

The comment above `nextCodepoint` promises that malformed bytes read as '?' one at a time. The function keeps that promise for two kinds of damage: a byte that cannot start a sequence, and a sequence whose continuation bytes are missing or wrong. In both cases `length` is 0 at the end, so the function advances by one byte and returns '?'. What it never examines is the number it has assembled. Once the byte patterns fit, any value is returned as a code point.

Three groups of sequences pass that pattern test without being valid UTF-8. The first is overlong forms, where a code point is spelled with more bytes than it needs. The second is the surrogates, D800 to DFFF, which are reserved for UTF-16. The third is values above 10FFFF, which a four-byte sequence can hold because its lead byte supplies three bits and each continuation byte supplies six.

Take the bytes C0 8A. C0 matches the two-byte pattern, so `length` is 2 and the initial value is C0 & 1F, which is 0. The byte 8A is a proper continuation and contributes 0A, so the present code returns 10, the code of '\n', and skips both bytes. With a check against the smallest two-byte value, 80 in hexadecimal, 10 is too low. The function then returns '?' and advances by one byte. The next call starts at 8A, which cannot lead a sequence, so it returns '?' as well. Two bad bytes give two question marks and no line break.

A surrogate shows the other side of the problem. ED A0 80 assembles to D800, which is above the three-byte minimum of 800, so a test for overlong forms alone would accept it. Today it comes back as one code point for three bytes. With the surrogate range excluded, ED gives '?', and then A0 and 80 give one each, so the result is three question marks. F4 90 80 80 assembles to 110000, just past the end of Unicode, and likewise goes from one code point to four question marks.

This matters because the program draws strings it does not write itself. The setup window passes `imageName.c_str()` to `DrawText`, and that is probably a name taken from a file, which on Linux may hold arbitrary bytes. A damaged name should show its damage in place. It should not turn into ordinary letters or move the rest of the name to another line.

I want to test the assembled value rather than add conditions on individual bytes. A byte-level version would reject C0 and C1 as leads and then restrict the second byte after E0, ED, F0 and F4, which puts six special cases into a short function. Comparing the finished number needs a minimum per sequence length, the surrogate range and the upper limit, and each of these is a fact a reader can recognise. I also don't want to filter in `DrawText` or `MeasureText`: by then the bytes are gone, and an overlong A looks the same as a real one.

The minimum depends on the length, and so does the mask for the lead byte. The present code already works out the length in one chain of conditionals and the mask in a second. A third chain for the minimum would have to stay in step with both, so I prefer a small struct that carries length, lead bits and minimum together, filled by one function that tests the lead byte. With the length held there as a fixed fact, setting `length` to 0 as a failure signal no longer fits, and a `wellFormed` flag says the same thing more plainly.

The order of the tests is important for reading past the end. The loop still stops at the first byte that is not a continuation, and the terminating zero is such a byte, so a truncated sequence at the end of the string is never read beyond it. The value check comes after the loop, and the flag is tested first, so a partly assembled number is never judged. An unknown lead byte has length 0, so the loop does not run at all and the result is '?' as today.

Valid text must come through untouched, and the boundaries are where a mistake would show. C2 80 gives 80, E0 A0 80 gives 800 and F0 90 80 80 gives 10000, each exactly the smallest value for its length, so the comparison has to be strictly less than. ED 9F BF gives D7FF and EE 80 80 gives E000, the neighbours of the surrogate range, and both stay valid. F4 8F BF BF gives 10FFFF and has to be accepted too. The existing expectation that C3 A9 measures like a single '?' holds, because E9 is well above 80 and still counts as one code point.

Tests can pin this down through `MeasureText` at size 10. C0 8A and C1 81 should each measure like "??", ED A0 80 like "???" and F4 90 80 80 like "????". The valid boundary sequences should each measure like a single "?", since they lie outside ASCII. The differences a caller can notice are that these invalid sequences now take the width of one question mark per byte, plus spacing, and that overlong forms no longer draw as ASCII characters or break the line. That is the behaviour the comment already describes, and I want the comment to name the three groups so that the rule is explicit.

@@ -10,33 +10,64 @@
 
 constexpr int kBaseSize = 10;
 
+// The end of Unicode, and the range inside it that is reserved for UTF-16. Valid UTF-8
+// spells neither a surrogate nor anything above the last code point.
+constexpr int kLastCodepoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
 // Pixels between lines, as SetTextLineSpacing sets.
 int& lineSpacing() {
     static int spacing = 2;
     return spacing;
 }
 
-// Next code point of UTF-8 text; malformed bytes read as '?' one at a time.
+// What the first byte of a multi-byte UTF-8 sequence says about the whole.
+struct Utf8Lead {
+    int length;    // bytes in the sequence; 0 when none starts with this byte
+    int bits;      // the lead byte's part of the code point
+    int smallest;  // lowest code point that needs this many bytes
+};
+
+Utf8Lead readUtf8Lead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1F, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0F, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether a complete sequence may hold this value; `smallest` is that of its lead byte.
+bool isValidUtf8Value(int codepoint, int smallest) {
+    // Overlong: fewer bytes would do, as with C0 8A for a line break.
+    if (codepoint < smallest) return false;
+    if (codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate) return false;
+    return codepoint <= kLastCodepoint;
+}
+
+// Next code point of UTF-8 text; malformed bytes read as '?' one at a time. Overlong
+// forms, surrogates and values past the end of Unicode count as malformed too.
 int nextCodepoint(const unsigned char*& p) {
     unsigned char c = *p;
     if (c < 0x80) {
         ++p;
         return c;
     }
-    int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    int codepoint = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int i = 1; i < length; ++i) {
+    const Utf8Lead lead = readUtf8Lead(c);
+    int codepoint = lead.bits;
+    bool wellFormed = lead.length > 0;
+    for (int i = 1; i < lead.length; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            length = 0;
+            wellFormed = false;
             break;
         }
         codepoint = (codepoint << 6) | (p[i] & 0x3F);
     }
-    if (length == 0) {
+    if (!wellFormed || !isValidUtf8Value(codepoint, lead.smallest)) {
+        // Only the lead byte is used up, so each byte after it gets its own '?'.
         ++p;
         return '?';
     }
-    p += length;
+    p += lead.length;
     return codepoint;
 }
 
